The display change tests can refuse full-screen mode only for all depths together, so no test covers a full-screen depth failing and another being taken in the same change. Cover a refused 32-bit step followed by a working 16-bit one, including the logged failure.

The fixture's `Refuse` passes a set of step bits to `SetRefused`. Those bits name whole steps such as `kRefuseFullScreenMode`, so refusing the full-screen mode refuses it at every depth. A single refusal set through that helper cannot make one full-screen step of a change fail and let the next one succeed. `CFastDraw` documents exactly that sequence: between `BeginChangeDisplay` and `EndChangeDisplay`, each `TestDisplayMode` is tried until one has succeeded.

The fake display backend already offers `SetRefusedDepth`, which refuses full screen at one depth of one device. I wrap it in a small fixture helper, `RefuseDepth`, next to `Refuse`, so the test reads like the others. Calling `Refuse` between the two steps could also work, but it would change the fault in the middle of the change. A depth that is refused throughout is closer to a display that lacks that mode. Asking for an unsupported depth such as 12 would also fail, but it would not show that a normally offered depth can be refused.

The new test refuses depth 32, then tries 64x48 at 32 bits full screen, at 16 bits full screen, and finally in a window. With `Refuse(kRefuseFullScreenMode)` both full-screen steps would fail and the window step would be the one left to set a mode. With `RefuseDepth(32)` the 16-bit step should succeed, so `EndChangeDisplay` returns 0, the screen is full screen and the primary has type 3, the 565 format.

The log matters as well: the refused step should leave one `SetDisplayMode` failure line, and the completed change should add no failure line of its own. Comparing the whole list of messages pins down both. The window step at the end guards against a later step replacing the mode that worked. The backend drops a device's faults when the device is destroyed, so the refusal needs no clean-up in the test.

@@ -46,6 +46,8 @@
     // The steps are bit flags from platform::DisplayDevice and can be OR-ed; Refuse(0) refuses
     // none, which is how the tests lift an earlier refusal.
     void Refuse(int steps) { FakeDisplay().SetRefused(m_lpScreen->GetDirectDraw(), steps); }
+    // Refuses full screen at one depth; the other depths stay available.
+    void RefuseDepth(int bits) { FakeDisplay().SetRefusedDepth(m_lpScreen->GetDirectDraw(), bits, true); }
     // Milliseconds slept by a call.
     DWORD SleptBy(const std::function<void()>& call)
     {
@@ -226,6 +228,22 @@
     EXPECT_EQ(m_lpScreen->EndChangeDisplay(), 1);
     EXPECT_EQ(LogMessages(),
               (std::vector<std::string>{"CFastDraw::BeginChangeDisplay～EndChangeDisplayに失敗"}));
+}
+
+// A full-screen step whose depth is refused is logged and leaves the change to the next step: the
+// 16-bit mode (type 3) is set, and the windowed step after it is skipped.
+TEST_F(DisplayChange, ARefusedDepthLeavesTheChangeToTheNextStep)
+{
+    RefuseDepth(32);
+    m_lpScreen->BeginChangeDisplay();
+    m_lpScreen->TestDisplayMode(64, 48, true, 32);
+    m_lpScreen->TestDisplayMode(64, 48, true, 16);
+    m_lpScreen->TestDisplayMode(64, 48, false, 0); // nothing: a mode is set
+    EXPECT_EQ(m_lpScreen->EndChangeDisplay(), 0);
+    EXPECT_TRUE(m_lpScreen->IsFullScreen());
+    EXPECT_EQ(m_lpScreen->GetPrimarySurfaceType(), 3);
+    // Only the refused step writes a line; the change itself succeeds.
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"CFastDraw::TestDisplayModeのSetDisplayModeに失敗"}));
 }
 
 // Full screen picks the type by depth (16 gives 3, 24 gives 5, 32 gives 7) and ignores the
